Every per-port setting of Samplifier must be repeated under a numbered name. With forty ports and the same delay, a model file needs forty TimeDelay entries, and an unnumbered TimeDelay is silently ignored, so the delay stays zero. Let the unnumbered names FirstSampleTime, TimeDelay, OutlierProbability, LossProbability, AvgLostSamples, NoiseBias and NoiseStdDev serve the ports that lack their own numbered entry, with either one value or one per element. A length that does not fit such a port should be a parameter error, and an unnumbered setting that no port uses should be noted. Numbered entries keep priority, and SamplingPeriod stays per port.

The constructor reads each port's settings under a name that ends in the port's number. The `doubles` lambda builds that name as `parameter + n`, and the `GetIntArray` call for AvgLostSamples does the same with its own literal. When the numbered parameter is absent, the creator receives a default array, minus infinity for FirstSampleTime and zeros for the others, except for SamplingPeriod, which gets `nullptr`. No path looks at the name without a number.

This is awkward for the usual instrument model, where many channels share one delay and one noise level. The author must write the same entry once per port, and a later correction must reach all of them. It is also a trap, because an author who writes plain TimeDelay gets a run with no delay and no message from this constructor. I want the unnumbered name to mean what it appears to mean.

The order of precedence follows from compatibility. A port that has its own numbered entry must keep reading exactly that entry, so the numbered name comes first. The unnumbered one comes second, and the present default comes last. A model that uses only numbered names therefore gets the same values as before.

SamplingPeriod has to stay out of this. Its numbered parameter does double duty: `GetParameterSize("SamplingPeriod" + n)` gives the width of the port, and that width then goes into the registration of the input and the outputs. A single unnumbered period would leave the port without a width, and guessing one would be worse than asking for it. It therefore keeps its direct read with `nullptr` as defaults.

For the shape of a shared setting I accept two forms. One value applies to all elements of the port, which suits ports of different widths. A longer list must have exactly as many values as the port has elements, and it is then taken element by element. Anything else is ambiguous, so it raises a parameter error under the unnumbered name, with the port number, its width and the number of values given.

I considered spreading a single value over a numbered entry too, so that TimeDelay2 with one value would serve a port of width 3. That changes how an existing numbered parameter of the wrong length is treated, and the creator probably rejects such a length today. I leave that alone, so the one-value form applies only to the unnumbered names.

The smallest solution would be a second lookup inside the lambda. However, AvgLostSamples is an integer setting read outside the lambda, so the precedence rule and the length check would exist twice. The lambda would also read the shared array again for each port. A small file-local class template, `PortSetting`, holds the name, the default, the shared values and a reference to the flat table. Two overloads of `ReadValues` select the creator's reader for `double` or `int`. No member of Samplifier changes, so the header is not involved.

Each `PortSetting` reads its shared values once, when it is constructed before the port loop. For each port, `AppendPort` grows the table by the port's width, prepares the defaults and calls the same creator function as today with the numbered name. If the numbered entry is absent and a shared one exists, the defaults are the shared values. The creator thus still decides between a given value and a default, which it already does for zeros.

Each table now grows inside `AppendPort`, which writes at the table's former end. That is the same position as `total`, because each table has received the elements of the earlier ports and nothing else. The arrays `zeros`, `never` and `noLosses` disappear with this. They were built anew for each port with the length of all elements so far, while a default array now has only the port's own width.

Take three ports of width 2 and a single TimeDelay of 0.25 without numbered entries. Under the present lines TimeDelay1, TimeDelay2 and TimeDelay3 are all absent, so `timeDelay` holds six zeros. Under the new lines it holds 0.25 six times. The ring capacity is computed from `timeDelay` further on in the constructor, so it should take the shared delay into account without further work.

As a mixed case, take widths 3 and 2, NoiseStdDev with 0.1, 0.2 and 0.3, and NoiseStdDev2 with 0.5 and 0.5. Today the table is 0, 0, 0, 0.5, 0.5, and it becomes 0.1, 0.2, 0.3, 0.5, 0.5. The second port never consults the shared list, so the list's length of 3 does not conflict with that port's width of 2. If NoiseStdDev2 is left out, set-up ends with an error that says port 2 has 2 elements and that 3 values were given.

There is one deliberate change for existing files. A leftover unnumbered entry that was ignored until now takes effect on ports without their own entry. That is the purpose of the feature, and the numbered name remains the way to override it. If all ports have their own entry, the unnumbered one still has no effect. I report that through `ParameterInfo` after the port loop, because it is probably an oversight but no reason to stop a run.

The read order within a port stays as it is: SamplingPeriod, FirstSampleTime, TimeDelay, OutlierProbability, LossProbability, AvgLostSamples, NoiseBias, NoiseStdDev. When a model has several faulty numbered entries, the first one reported is therefore the same as now. Shared arrays are read before any port is registered, so a malformed shared entry is reported ahead of those.

Tests should pin down the precedence with a numbered and an unnumbered entry together, the spread of one value over ports of different widths, and a full-length list. They should also cover the error for a list of the wrong length, and its absence when the port that would not fit has its own entry. AvgLostSamples deserves its own case because it takes the integer reader. An unnumbered FirstSampleTime should also be tested, since its default is minus infinity and not zero. Finally, a model with only numbered entries and a fixed seed should give the same outputs as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the elements of all ports end to end in flat tables, which the constructor fills from the
- * parameters. In a flagged evaluation OdeFcn takes the samples that are due, spoils them, queues
+ * parameters. Apart from the sampling period, a port takes its own numbered setting first, then
+ * the setting of the same name without a number, which all ports share, then the default.
+ * In a flagged evaluation OdeFcn takes the samples that are due, spoils them, queues
  * them in the element's ring with their release time, and then moves ring fronts that are due into
  * held. SampledOutput has the common computation copy held to output and returns a pointer into
  * output. Before FinalSetup it overwrites both tables with the inputs instead, so the outputs
@@ -17,6 +19,84 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The creator's array readers under one name, so that PortSetting serves both element types.
+void ReadValues(ISimObjectCreator& creator, const std::string& parameter, double* out, int n,
+                const double* defaults) {
+    creator.GetDoubleArray(parameter, out, n, defaults);
+}
+
+void ReadValues(ISimObjectCreator& creator, const std::string& parameter, int* out, int n,
+                const int* defaults) {
+    creator.GetIntArray(parameter, out, n, defaults);
+}
+
+// One setting of the ports and the flat table that receives it. Port i takes "<name><i>" when the
+// model gives it, otherwise the shared "<name>" without a number, otherwise the fallback. The
+// shared setting holds one value for all elements of a port, or one value per element.
+template <class T>
+class PortSetting {
+public:
+    PortSetting(ISimObjectCreator& creator_, std::string name_, std::vector<T>& table_,
+                T fallback_)
+        : creator(creator_), name(std::move(name_)), table(table_), fallback(fallback_) {
+        const int given = creator.GetParameterSize(name);
+        if (given <= 0)
+            return;
+        shared.resize(static_cast<size_t>(given));
+        ReadValues(creator, name, shared.data(), given, nullptr);
+    }
+
+    // Appends the w elements of the port to the table. The number is the one in the port's name,
+    // counted from 1.
+    void AppendPort(const std::string& number, int w) {
+        const std::string own = name + number;
+        const size_t count = static_cast<size_t>(w > 0 ? w : 0);
+        const size_t first = table.size();
+        table.resize(first + count);
+        std::vector<T> defaults(count, fallback);
+        // The length of the shared setting matters only to a port that needs it: one with its own
+        // values may have any width.
+        if (!shared.empty() && creator.GetParameterSize(own) <= 0) {
+            defaults = SharedValues(number, w);
+            used = true;
+        }
+        ReadValues(creator, own, table.data() + first, w, defaults.data());
+    }
+
+    // To be called after the last port: a shared setting that no port took is probably an
+    // oversight in the model.
+    void NoteIfUnused() const {
+        if (!shared.empty() && !used)
+            creator.ParameterInfo(name, "Has no effect: every port has its own numbered setting.");
+    }
+
+private:
+    std::vector<T> SharedValues(const std::string& number, int w) const {
+        if (shared.size() == 1)
+            return std::vector<T>(static_cast<size_t>(w > 0 ? w : 0), shared[0]);
+        const int given = static_cast<int>(shared.size());
+        if (given != w)
+            creator.RaiseParameterError(
+                name, "Must hold one value or one per element of each port that uses it: port " +
+                          number + " has " + IntToString(w) + " elements, got " +
+                          IntToString(given) + " values.");
+        return shared;
+    }
+
+    ISimObjectCreator& creator;
+    const std::string name;
+    std::vector<T>& table;
+    const T fallback;
+    std::vector<T> shared; // empty when the model gives no unnumbered setting
+    bool used = false;     // whether some port took the shared values
+};
+
+} // namespace
 
 Samplifier::Samplifier(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -45,9 +125,23 @@
     inputs.assign(static_cast<size_t>(N), nullptr);
     widths.resize(static_cast<size_t>(N));
     offsets.resize(static_cast<size_t>(N));
+
+    // The shared values are read here, once, and serve the ports without their own in the loop
+    // below. Minus infinity, the default first sample time, lies before every T, so such an
+    // element is sampled at the first flagged evaluation.
+    PortSetting<double> firstTimes(*creator, "FirstSampleTime", firstSampleTime,
+                                   -std::numeric_limits<double>::infinity());
+    PortSetting<double> delays(*creator, "TimeDelay", timeDelay, 0.0);
+    PortSetting<double> outliers(*creator, "OutlierProbability", outlierProbability, 0.0);
+    PortSetting<double> losses(*creator, "LossProbability", lossProbability, 0.0);
+    PortSetting<int> bursts(*creator, "AvgLostSamples", avgLostSamples, 0);
+    PortSetting<double> biases(*creator, "NoiseBias", noiseBias, 0.0);
+    PortSetting<double> deviations(*creator, "NoiseStdDev", noiseStdDev, 0.0);
+
     int total = 0;
     for (int i = 0; i < N; ++i) {
         const std::string n = IntToString(i + 1);
+        // The sampling period has no shared form, because its size gives the width of the port.
         const int w = creator->GetParameterSize("SamplingPeriod" + n);
         widths[i] = w;
         offsets[i] = total;
@@ -61,30 +155,23 @@
         // 3 and 2 the offsets are 0 and 3, and the second element of the second port lies at index
         // 4.
         const size_t size = static_cast<size_t>(total + (w > 0 ? w : 0));
-        for (auto* table : {&noiseBias, &noiseStdDev, &samplingPeriod, &firstSampleTime,
-                            &outlierProbability, &lossProbability, &timeDelay})
-            table->resize(size);
-        avgLostSamples.resize(size);
-        auto doubles = [&](const std::string& parameter, std::vector<double>& table,
-                           const double* defaults) {
-            creator->GetDoubleArray(parameter + n, table.data() + total, w, defaults);
-        };
-        const std::vector<double> zeros(size, 0.0);
-        // Used as the default first sample time: minus infinity lies before every T, so such an
-        // element is sampled at the first flagged evaluation.
-        const std::vector<double> never(size, -std::numeric_limits<double>::infinity());
-        doubles("SamplingPeriod", samplingPeriod, nullptr);
-        doubles("FirstSampleTime", firstSampleTime, never.data());
-        doubles("TimeDelay", timeDelay, zeros.data());
-        doubles("OutlierProbability", outlierProbability, zeros.data());
-        doubles("LossProbability", lossProbability, zeros.data());
-        const std::vector<int> noLosses(size, 0);
-        creator->GetIntArray("AvgLostSamples" + n, avgLostSamples.data() + total, w,
-                             noLosses.data());
-        doubles("NoiseBias", noiseBias, zeros.data());
-        doubles("NoiseStdDev", noiseStdDev, zeros.data());
+        samplingPeriod.resize(size);
+        creator->GetDoubleArray("SamplingPeriod" + n, samplingPeriod.data() + total, w, nullptr);
+        // Each of these grows its own table by the same w elements, so all tables share the
+        // offsets.
+        firstTimes.AppendPort(n, w);
+        delays.AppendPort(n, w);
+        outliers.AppendPort(n, w);
+        losses.AppendPort(n, w);
+        bursts.AppendPort(n, w);
+        biases.AppendPort(n, w);
+        deviations.AppendPort(n, w);
         total += w;
     }
+
+    for (const auto* setting : {&firstTimes, &delays, &outliers, &losses, &biases, &deviations})
+        setting->NoteIfUnused();
+    bursts.NoteIfUnused();
 
     const size_t elements = static_cast<size_t>(total);
     lossCountdown.assign(elements, 0);
